The referee report tests leave gaps. The register's SSCommand3 button is said to start the report, but no test follows a click through to a printed document. No case has a referee with a class and matches in both games, or one who judges neither. The column checks read whichever report was printed last, so they depend on the order of the case table.

Please cover the button for more than one selected referee, including a cancelled click, add the two missing kinds of referee, and make the column checks independent of the table.

The report is defined per referee and per game: whether he judges the game, the class and the count of active matches. The SSCommand3 button in the register starts it. The case loop, however, sets `state::ValgtDommer` and calls `Print_Dommer_Rapport` itself, so it says nothing about the button. If the button stopped handing a valid selection on to the report, the loop would still pass.

The second gap is in the table. Referee 2 judges both games but has no Curling class, and referee 3 judges only Curling. The inserted matches give referee 1 Boccia and Fotball and give referee 2 only Curling. No referee therefore has a non-zero count on both lines, and neither referee 2 nor referee 3 shows a class on both. A referee who judges neither game is missing as well, although his sheet should still have both lines.

The third problem is the block of checks after the loop. It calls `doc().find("Ja")` and `doc().find(" 0")`, and `doc()` is the last printed document. The comment there says so: the checks read referee 3's report, and its first "Ja" is the Curling one only because its Boccia answer is "Nei". The checks are correct today, but they rest on the order of an array further up.

That dependency matters as soon as I extend the table. If the last row is a referee who judges both games, `find("Ja")` returns the Boccia answer instead of the Curling one, and the check silently changes its meaning. If the last row is a referee who judges neither, there is no "Ja" in the report, `find` returns null, and the `->x` dereferences a null pointer. So I cannot simply append rows and leave the tail as it is.

I could insert the new rows before referee 3 to keep it last, but that preserves the trap for the next person. Instead I give the column checks their own test with their own referees, and a helper, `kolonne`, that looks for a text only on the line of a named game. It compares `scaleY` with the line's first text, as `linje` already does, and returns -1 when the game or the text is missing. A missing text then becomes a failed comparison rather than a crash.

I leave `linje` returning plain strings. Changing it to return `PrintedText` objects would give me the positions too, but every comparison with an expected list of strings would then need a conversion. A separate lookup of one position is smaller, and the table stays easy to read.

The loop's three steps, which are to select, clear the recorder and print, are needed in the column test too, so they become a helper, `skriv`. Clearing first is important: without it, a call that prints nothing would leave the previous referee's report as the last document. The helper also expects exactly one document after the call, which states that a confirmed report is one document. It needs no scripted answer, because the headless host answers with the default button when none is queued, and for this OK/Cancel box that is OK.

For the table I add referee 4 with `KlB_Overdommer` and `KlC_Aspirant1`, one Boccia match and two Curling matches. Boccia should read "Ja", "Overdommer", " 1 " and Curling should read "Ja", "Aspirantdommer 1", " 2 ". Both class texts already stand in the table for these same flags, and a non-zero count has a blank on each side, as in referee 2's " 2 ". The counts differ on purpose, so that swapping them between the lines fails. Referee 5 has only a number, and both lines should read "Nei", "Ingen Klassifisering", " 0".

In the column test I keep to positions that the present checks already establish: 2650 for the Curling "Ja", 7500 for the Boccia " 0", and the underlined heading "Antall kamper" at 7000. I run them for referee 3's combination and for referee 2's, where the Curling class is empty. With the present lines, referee 2 would give `find("Ja")` on the Boccia line; with `kolonne("Curling", "Ja")` the Curling line is read for both. I do not assert the place of a non-zero count, because it is probably the same 7500 but nothing here settles it.

The button test registers referees 7 and 8 and selects 8 first, so that a report which just takes the first row would fail. After the click I expect the confirmation text to name "8 D E", one recorded document, and "8    D E   F" as its third text. Then I select 7 and click again, and expect a second document with "7    A B   C". This shows that the button reads the selection at each click.

The last step of that test queues `forms::vbCancel` and clicks once more. The document count must stay at two, so a cancelled click neither adds a report nor removes the earlier ones. I check the first box's prompt after the first click but not the number of boxes, since whether anything else is shown after a successful print is outside what this test is about.

Nothing in the program itself has to change, and no existing expectation is loosened: the rows of the table stay, and the three positions and the underline are still checked. The opening comment mentions only `linje`, so I extend it to name the two new helpers. What the tests should pin down afterwards is the whole route from click to document, both lines for every combination in the table, and columns that are tied to a game rather than to whichever report came last.

@@ -3,8 +3,8 @@
  * state::ValgtDommer, and the register's SSCommand3 button that starts it. A number that is 0 or
  * not in the register gives a warning box and no document. Any other number first asks for
  * confirmation with OK/Cancel. The report has a line per game: whether the referee judges it, the
- * class and the count of active matches. The helper linje reads such a line back from the recorded
- * document.
+ * class and the count of active matches. The helper skriv prints one referee's report, linje reads
+ * a game's line back from the recorded document, and kolonne gives the place of a text on it.
  */
 #include "Rapportfixtur.h"
 
@@ -16,6 +16,15 @@
 
 class DommerRapportTest : public RapportTest {
 protected:
+    // Selects the referee and prints his report. The recorder is cleared first, so that doc() can
+    // only be this report. With no scripted answer the confirmation is answered OK.
+    void skriv(int nr) {
+        state::ValgtDommer = static_cast<int16_t>(nr);
+        rec.clear();
+        Print_Dommer_Rapport();
+        EXPECT_EQ(rec.documents.size(), 1u);
+    }
+
     // The texts of the printed line that starts with the game's name.
     std::vector<std::string> linje(const std::string& spill) {
         // Takes the first text equal to spill and the texts that follow it on the same line, up to
@@ -26,6 +35,14 @@
         for (const auto* t = start; t && t != doc().texts.data() + doc().texts.size() && t->scaleY == start->scaleY; ++t)
             ut.push_back(t->text);
         return ut;
+    }
+
+    // The X of the text equal to tekst on the game's line, or -1 when there is none.
+    double kolonne(const std::string& spill, const std::string& tekst) {
+        const auto* start = doc().find(spill);
+        for (const auto& t : doc().texts)
+            if (start && t.scaleY == start->scaleY && t.text == tekst) return t.x;
+        return -1;
     }
 };
 
@@ -67,6 +84,29 @@
     EXPECT_EQ(state::ValgtDommer, 7);
 }
 
+TEST_F(DommerRapportTest, TheButtonPrintsTheRefereeSelectedAtEachClick) {
+    leggInn({.nr = 7, .fnavn = "A", .enavn = "B", .lag = "C"});
+    leggInn({.nr = 8, .fnavn = "D", .enavn = "E", .lag = "F"});
+    auto& f = register_();
+    state::ValgtDommer = 8;
+    f.SSCommand3.UserClick();
+    const auto b = bokser();
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b[0].prompt, "Dommer: 8 D E er valgt\rBekreft at du ønsker rapport for denne!");
+    ASSERT_EQ(rec.documents.size(), 1u);
+    EXPECT_EQ(doc().texts[2].text, "8    D E   F");
+
+    state::ValgtDommer = 7;
+    f.SSCommand3.UserClick();
+    ASSERT_EQ(rec.documents.size(), 2u);
+    EXPECT_EQ(doc().texts[2].text, "7    A B   C");
+
+    // A cancelled click adds no report and leaves the two printed ones.
+    forms::Headless().setNextAnswer(forms::vbCancel);
+    f.SSCommand3.UserClick();
+    EXPECT_EQ(rec.documents.size(), 2u);
+}
+
 TEST_F(DommerRapportTest, EachGameLineShowsJudgingClassAndActiveMatches) {
     struct Case { Dommer d; std::vector<std::string> boccia, curling; };
     // Referee 1 has the Boccia flags Dommer3 and Overdommer and is printed as "Forbundsdommer 3",
@@ -80,29 +120,44 @@
          {"Boccia", "Ja", "Overdommer", " 0"}, {"Curling", "Ja", " 2 "}},   // no Curling class: empty column
         {{.nr = 3, .curling = true, .flagg = {"KlB_Dommer1", "KlC_Aspirant1"}},
          {"Boccia", "Nei", "Ingen Klassifisering", " 0"}, {"Curling", "Ja", "Aspirantdommer 1", " 0"}},
+        // A class and matches in both games, with different counts; and a referee of neither game.
+        {{.nr = 4, .boccia = true, .curling = true, .flagg = {"KlB_Overdommer", "KlC_Aspirant1"}},
+         {"Boccia", "Ja", "Overdommer", " 1 "}, {"Curling", "Ja", "Aspirantdommer 1", " 2 "}},
+        {{.nr = 5},
+         {"Boccia", "Nei", "Ingen Klassifisering", " 0"}, {"Curling", "Nei", "Ingen Klassifisering", " 0"}},
     };
     leggInnKamper(1, 3, "BOCCIA");
     leggInnKamper(1, 1, "Boccia");       // hand-entered spelling counts too
     leggInnKamper(1, 2, "BOCCIA", 3);    // soft-deleted: not counted
     leggInnKamper(1, 1, "Fotball");
     leggInnKamper(2, 2, "CURLING");
+    leggInnKamper(4, 1, "BOCCIA");
+    leggInnKamper(4, 2, "CURLING");
     for (const auto& c : cases) leggInn(c.d);
     register_();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.d.nr);
-        state::ValgtDommer = static_cast<int16_t>(c.d.nr);
-        // Clearing the recorder leaves only this referee's report for doc() and linje.
-        rec.clear();
-        Print_Dommer_Rapport();
+        skriv(c.d.nr);
         EXPECT_EQ(linje("Boccia"), c.boccia);
         EXPECT_EQ(linje("Curling"), c.curling);
     }
-    // These checks read referee 3's report, the last one printed. Its first "Ja" is the Curling
-    // one, because its Boccia answer is "Nei".
-    EXPECT_EQ(doc().find("Ja")->x, 2650);
-    EXPECT_EQ(doc().find(" 0")->x, 7500);
-    EXPECT_TRUE(doc().find("Antall kamper")->font.Underline);
-    EXPECT_EQ(doc().find("Antall kamper")->x, 7000);
+}
+
+TEST_F(DommerRapportTest, AnswersAndCountsStandInTheirColumns) {
+    // Referee 2 judges both games and has no Curling class, referee 3 judges only Curling.
+    leggInn({.nr = 2, .boccia = true, .curling = true, .flagg = {"KlB_Overdommer"}});
+    leggInn({.nr = 3, .curling = true, .flagg = {"KlB_Dommer1", "KlC_Aspirant1"}});
+    register_();
+    for (const int nr : {2, 3}) {
+        SCOPED_TRACE(nr);
+        skriv(nr);
+        EXPECT_EQ(kolonne("Curling", "Ja"), 2650);
+        EXPECT_EQ(kolonne("Boccia", " 0"), 7500);
+        const auto* overskrift = doc().find("Antall kamper");
+        ASSERT_NE(overskrift, nullptr);
+        EXPECT_TRUE(overskrift->font.Underline);
+        EXPECT_EQ(overskrift->x, 7000);
+    }
 }
 
 } // namespace
